The wheel tests sample too little of a turn to protect it. The rim speed is compared at points that all lie 50 pixels from the wheel, on its top and right sides, and the frames are followed only across the wrap between the last frame and frame 0. The hero's ride is played only to the left. A wheel that misbehaves elsewhere on its rim, skips frames or fails to carry a rider to the right would pass. Please cover the whole rim, a full turn of frames each way and the ride to either side, keeping the present checks.

The wheel makes three promises that matter to a rider: a constant speed along the rim, frames that turn in the wheel's direction, and a hero who is moved while standing on top. The present checks touch each promise at one convenient spot. I want them to cover the whole circle and both directions, without weakening anything already pinned down.

I start with the rim speed. The table puts the hero at (500, 250) and (550, 300) around a wheel at (500, 300), once for each direction, and then at the centre. The closing check uses (530, 260). Except for the centre, each of these points is exactly 50 pixels from the wheel, and none lies below it or to its left.

That leaves two kinds of mistake unnoticed. If the speed grew with the distance, as 1.5 times the distance divided by 50, every present row would still match. With the hero at (500, 290) such a wheel would give -0.3, and at (500, 100) it would give -6.0, where -1.5 is right in both cases. Two table rows at those points, 10 and 200 pixels away, settle that question.

The second mistake concerns the sense of turning. The check at (530, 260) looks only at the length of the speed vector, so (1.2, 0.9) passes as easily as (-1.2, -0.9), although the two point in opposite directions. A wheel that pushed a rider the wrong way below its centre would not be caught at all, because no point there is tried.

More hand-written rows could fill that gap, but a property that holds at any angle says it better. I take the unit vector from the wheel to the hero and split the speed into two parts. The part along that vector must be 0, and the part across it must be 1.5 for direction 1 and -1.5 for direction 0. The sign of the second part fixes the sense, so a length check is no longer the only guard between the axes.

One point shows the arithmetic. With the hero straight below the wheel, the unit vector is (0, 1), and a wheel of direction 1 should carry him right at (1.5, 0). The part along the line is then 0 and the part across it is 1.5. A faulty speed of (-1.5, 0) gives -1.5 across and fails. On top, the unit vector is (0, -1) and the speed (-1.5, 0), which also gives 1.5, so the formula agrees with the existing table.

I step the angle by 15 degrees, which visits 24 points per direction, and use a radius of 80 pixels so that the sweep does not repeat the familiar distance. The positions are now rounded sines and cosines instead of whole numbers, but the resulting error is many orders of magnitude below the 1e-12 tolerance, so the tolerance can stay as it is. Each failure message names the direction and the angle.

The frames have a similar blind spot. The test sees the step from the last frame to 0 and the step from 0 back to the last. A wheel that advanced two frames at a time and clamped at the ends would pass both: 7 plus 2 runs past the end and becomes 0, and 0 minus 2 falls below it and becomes 7. Following a whole turn exposes this at the first step, where frame 1 is expected and 2 would appear.

These extra ticks need some care. Left alone for that long, the hero may fall or wander, and the camera follows him, so the wheel might drift out of view. I therefore advance with MoveHero and a tick count of 1, which holds him at (530, 440) and runs exactly one game tick per call. The frame can then be compared after each tick.

I also want the rest of that test to start from the same frame as today. The upward loop begins and ends at 0, which is what the direction change expects. The downward loop runs one step past frame 0 and finishes on the last frame again. With 8 frames, its final values are 0 and then 7. The probe of the platform map and the ride that follow therefore meet the wheel in the same phase, and I need not assume that the probed point is opaque in some other frame.

For the ride, the sequence of placing the hero, letting him settle for three ticks and measuring ten more is needed twice, so it belongs in one helper that returns the signed distance. The leftward check keeps its threshold: less than -5.0 states the same demand as ending more than 5 pixels left of the start. The rightward ride gets a game of its own, so that it does not inherit the hero's state from the first ride. There, the wheel's direction is set to 0 before he steps on.

The rightward expectation is the mirror image, more than 5.0 pixels. At 1.5 pixels a tick near the top, ten ticks carry a rider about 15 pixels, so the margin is wide. The level probably has nothing beside the wheel that would stop him within that distance. I still have to confirm this by running the test, since a wall there would be a property of the level and not a fault of the wheel.

@@ -1,5 +1,6 @@
 // Fixed ropes and wheels: in the platform map with their kinds, a rope's frame taken modulo
-// its sprite, a wheel's frames turning both ways, and the rim speed that carries a rider.
+// its sprite, a wheel's frames through a whole turn both ways, and the rim speed that carries
+// a rider, all round the rim and to either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 #include "vidrane/sprite.h"
 
 namespace {
+
+// Puts the hero on the wheel's top, lets it settle, and returns how far the wheel carries it
+// in ten ticks: negative to the left, positive to the right.
+double CarriedOnTop(scenario::Game& game) {
+  g_lpKezo->PlaceAt(640.0, 375.0);
+  for (int i = 0; i < 3; ++i) {
+    game.Run(1);
+    game.Frame();
+  }
+  const double startX = g_lpKezo->dX;
+  for (int i = 0; i < 10; ++i) {
+    game.Run(1);
+    game.Frame();
+  }
+  return g_lpKezo->dX - startX;
+}
 
 TEST(Rope, StandsInThePlatformMapAsAClimbableRope) {
   scenario::Game game;
@@ -49,6 +66,8 @@
       {1, 550, 300, 0.0, -1.5},  // at the right: carried up
       {0, 500, 250, 1.5, 0.0},   // the other way round
       {0, 550, 300, 0.0, 1.5},
+      {1, 500, 290, -1.5, 0.0},  // nearer or farther, the speed is the same
+      {1, 500, 100, -1.5, 0.0},
       {1, 500, 300, 0.0, 0.0},   // at the centre nothing is carried
   };
   for (const Case& c : cases) {
@@ -61,6 +80,20 @@
   g_lpKezo->dX = 530.0;
   g_lpKezo->dY = 260.0;
   EXPECT_NEAR(std::hypot(wheel.GetVX(), wheel.GetVY()), 1.5, 1e-12);
+  // All round the rim: nothing along the line to the hero, the full speed across it, in the
+  // sense the direction gives.
+  for (const int direction : {1, 0}) {
+    wheel.fFacingLeft = direction;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const double angle = degrees * std::acos(-1.0) / 180.0;
+      const double ux = std::cos(angle), uy = std::sin(angle);
+      g_lpKezo->dX = wheel.x + 80.0 * ux;
+      g_lpKezo->dY = wheel.y + 80.0 * uy;
+      const double vx = wheel.GetVX(), vy = wheel.GetVY();
+      EXPECT_NEAR(vx * ux + vy * uy, 0.0, 1e-12) << direction << " " << degrees;
+      EXPECT_NEAR(vx * uy - vy * ux, direction ? 1.5 : -1.5, 1e-12) << direction << " " << degrees;
+    }
+  }
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -79,28 +112,39 @@
   wheel->nFrame = frames - 1;
   game.Run(1);
   EXPECT_EQ(wheel->nFrame, 0);
+  // A frame a tick through the whole turn, the hero held so that the wheel stays in view.
+  for (int i = 1; i <= frames; ++i) {
+    level_play::MoveHero(game, 530, 440, 1);
+    EXPECT_EQ(wheel->nFrame, i % frames) << i;
+  }
   wheel->fFacingLeft = 0;
   game.Run(1);
   EXPECT_EQ(wheel->nFrame, frames - 1);
+  // The same downwards, past frame 0 to the last frame again.
+  for (int i = 2; i <= frames + 1; ++i) {
+    level_play::MoveHero(game, 530, 440, 1);
+    EXPECT_EQ(wheel->nFrame, (2 * frames - i) % frames) << i;
+  }
   wheel->fFacingLeft = 1;
   level_play::MapProbe probe(640, 400);
   probe.Enter();
   game.Run(1);
   EXPECT_EQ(probe.platform, wheel);
   // Stood on its top, the hero is carried to the left.
-  g_lpKezo->PlaceAt(640.0, 375.0);
-  for (int i = 0; i < 3; ++i) {
-    game.Run(1);
-    game.Frame();
-  }
-  const double startX = g_lpKezo->dX;
-  for (int i = 0; i < 10; ++i) {
-    game.Run(1);
-    game.Frame();
-  }
-  EXPECT_LT(g_lpKezo->dX, startX - 5.0);
+  EXPECT_LT(CarriedOnTop(game), -5.0);
   EXPECT_TRUE(test_frames::Save(game, "wheel_rope"));
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(Wheel, CarriesTheHeroToTheRightWhenItTurnsDown) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("RUSW01"));
+  level_play::MoveHero(game, 530, 440);
+  auto* wheel = level_play::RunningOf<CWheel>("Wheel");
+  ASSERT_NE(wheel, nullptr);
+  wheel->fFacingLeft = 0;
+  EXPECT_GT(CarriedOnTop(game), 5.0);
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
